When a player is added to a scenario, its own name and the name of the leader in its capital can come from the same race's leader names. Nothing compares the two, so a player called "Bor" can start with a leader who is also called "Bor", which is confusing on the map and in messages. The starting leader should get a different name from its player whenever the race has another name of the leader's sex. If it has no other, the leader may still share the player's name. Adding the player must not fail because of this.

DrawPlayer takes the player's name from race.GetLeaderNames(), using a random start index and asking for a male name. BuildCapitalStack later names the stack's leader from leaderRace->GetLeaderNames(), with a fresh random start and the sex of the leader's unit type. leaderRace is probably the player's own race in ordinary game data, so both draws read the same table. The second draw knows nothing of the first, because BuildCapitalStack receives the capital, the race and the turn, but not the player.

A small table shows the effect. Suppose the race has Ada (female), Bor (male), Cid (male) and Dov (male) at indices 0 to 3, the player is called Bor and the leader is male. If the leader's start is 0, FindName(0, true) skips Ada and answers Bor, so today the leader is called Bor as well. A start of 1 gives the same result. With the new lookup, starts 0 and 1 both reach Bor, reject it and go on to Cid. A start of 3 gives Dov both before and after, since Dov never clashes.

I put the search into a helper, FindLeaderName, which calls FindName from start, then from the following index, and so on, wrapping round with a modulo on the count. FindName answers only a pointer and no index, so I cannot jump directly behind the rejected entry. Repeating the call from each index may see the same name several times, but the table is a short list and this runs once per new player. The first name that passes is simply the next suitable one in table order.

The obvious alternative is to draw again until the names differ. I don't want that, because the number of random values consumed would then depend on the names, and a table with a single male name would never let the loop finish. With the walk, BuildCapitalStack still makes exactly one Draw for the name. When the first candidate is not the player's name, the result is exactly what FindName(start, leader->IsMale()) gives today.

The comparison needs some care with long names. CKelPlayer::SetName keeps only the first 15 characters, while a leader name may have up to 18. A plain strcmp against player.GetName() would therefore miss a clash on a 17-character name, because the player holds the shortened form. Using strncmp with CKelPlayer::kMaxNameLength treats these as the same name. Short names remain distinct: "Bor" and "Bora" differ at the fourth character, where one string has already ended. The price is that two long names sharing their first 15 characters also count as equal, which is acceptable as they would look nearly identical anyway.

There are two ways to run out of names. If the table has no name of the leader's sex, the first FindName call answers null and the helper passes that on, so the leader keeps the name it was created with, as it does now. If the only name of that sex is the player's, the loop ends without a match and the helper falls back to FindName(start, male), which is today's answer. An empty table skips the loop entirely, so the modulo never sees a count of zero. In none of these cases does naming affect what BuildCapitalStack returns.

BuildCapitalStack needs the player as an extra parameter, and AddNewPlayer already has it at the call. I pass the player rather than the drawn text, because the player holds the name it really kept after SetName. Both functions involved besides AddNewPlayer are internal to this source file, so CVisitorAddPlayer, which calls AddNewPlayer, needs no adjustment. I also leave a short comment in DrawPlayer, since the shared table is easy to overlook there.

A test should fix the random start and check that a clash yields the next male name, including the case where the search wraps: with Ada, Bor and Cid, player Cid and start 2, the leader becomes Bor. It should also cover a table whose single male name is the player's, where the leader still receives it and the player is added successfully. A name longer than 15 characters deserves its own case, as does a start without a clash, which must give the same name as before.

@@ -37,6 +37,7 @@
 #include "Scenario/Visitors/VisitorLookups.h"
 #include "Terramaker/Model/EditorIds.h"
 
+#include <cstring>
 #include <memory>
 
 namespace terramaker
@@ -74,6 +75,8 @@
   const int name = Draw(race.GetLeaderNames().GetCount());
   const int description = Draw(race.GetPlayerDesc().GetCount());
   const int face = Draw(kFaceCount);
+  // The player takes its name from the same table as the race's leaders; FindLeaderName later keeps
+  // the first leader from taking this one too.
   const char* drawnName = race.GetLeaderNames().FindName(name, true);
   const char* drawnDescription = race.GetPlayerDesc().Get(description);
   // A name or description missing from the race's tables becomes an empty text and does not stop
@@ -117,10 +120,35 @@
                                                                                                  : nullptr;
 }
 
+// Whether the leader name is the one the player goes by. The player keeps only the first
+// kMaxNameLength characters of its name, so a longer leader name is compared by that part alone.
+bool IsNameOfPlayer(const CKelPlayer& player, const char* name)
+{
+  return std::strncmp(player.GetName(), name, CKelPlayer::kMaxNameLength) == 0;
+}
+
+// The first name of the sex asked, from start on and round the end of the table, that is not the
+// player's. The player's own name is the answer when the table has no other of that sex, and null
+// when it has none at all.
+const char* FindLeaderName(const CRaceLeaderNames& names, int start, bool male, const CKelPlayer& player)
+{
+  const int count = names.GetCount();
+  for (int step = 0; step < count; ++step)
+  {
+    const char* name = names.FindName((start + step) % count, male);
+    if (name == nullptr || !IsNameOfPlayer(player, name))
+    {
+      return name;
+    }
+  }
+  return names.FindName(start, male);
+}
+
 // The stack inside the capital, led by the race's first leader, whose
-// leader then takes a name of its race and sex.
-bool BuildCapitalStack(IKelmoraObjectMap* map, const CCapital& capital, const TRaceType& race,
-                       const CTurnNumber& turn)
+// leader then takes a name of its race and sex, other than the player's
+// where the race has one.
+bool BuildCapitalStack(IKelmoraObjectMap* map, const CKelPlayer& player, const CCapital& capital,
+                       const TRaceType& race, const CTurnNumber& turn)
 {
   // The outcome is kept for the return at the end; what decides whether naming goes ahead is that
   // the capital now has a stack with a leader.
@@ -139,10 +167,11 @@
                         : nullptr;
   if (leaderRace != nullptr)
   {
-    const int start = Draw(leaderRace->GetLeaderNames().GetCount());
+    const CRaceLeaderNames& names = leaderRace->GetLeaderNames();
+    const int start = Draw(names.GetCount());
     // Naming is optional: without a race record or a fitting name the leader keeps the name it was
     // created with, and the result does not change.
-    if (const char* name = leaderRace->GetLeaderNames().FindName(start, leader->IsMale()))
+    if (const char* name = FindLeaderName(names, start, leader->IsMale(), player))
     {
       ApplyChangeUnitName(*stack->GetLeaderId(), name, map, CScenarioVisitor::kChange);
     }
@@ -213,7 +242,7 @@
   if (capital == nullptr ||
       !ApplyAddUnitToGroup(race->GetGuardian(), *capital->GetId(), kGuardianPlace, turn, map,
                            CScenarioVisitor::kChange) ||
-      !BuildCapitalStack(map, *capital, *race, turn))
+      !BuildCapitalStack(map, *player, *capital, *race, turn))
   {
     return false;
   }
